A menu control placed inside a list row is supposed to draw only the part that fits the row's clip rectangle. The bar slider follows this for its background box, but its label, its two arrows and its bar ignore the rectangle. When a slider is partly scrolled out of its row, those pieces spill over whatever lies next to it. With a clip rectangle set, the slider's label, arrows and bar should be confined to it, with pictures cut rather than squeezed. A slider without a clip rectangle must look exactly as it does today.

MenuBarSlider inherits SetClip from MenuButton, and the contract there is that a button inside a list row draws clipped to the row. The inherited DrawBackground keeps that contract, because it clips whenever clipOn is set. The slider's own drawing does not. The label goes straight to font->Draw, the arrows go straight to DrawMenuQuad, and the track and the fill go straight to Draw2D. None of these calls consults clipOn or clipRect.

The result is a slider that is only half clipped. Its box stops at the row's edge while the label, the arrows and the bar carry on past it. That looks worse than no clipping at all, since the bar appears to float outside its own box. The slider has three kinds of drawing to bring into line: text, a textured quad that may be mirrored, and a stretched material.

Take a bar box at x 0 and y 120, 200 wide and 40 high, with edge pieces 16 wide. The track then starts at 6 and is 188 wide. Suppose the clip rectangle begins at y 100 and is 40 high, so its last row of pixels is 139. Today Draw2D still receives y 120 and height 40, so the track reaches about 20 pixels below the clip rectangle. A value of 30 in a range of 0 to 100 adds a 56 pixel fill that overshoots by the same amount.

With the clip honoured, the track becomes a quad from y 120 to y 159 whose bottom edge is pulled up to 139. The texture range has to shrink with it, otherwise the whole picture would be squeezed into the visible half. Of the 39 units between top and bottom, 20 are lost, so the lower texture coordinate drops from 1 to 19/39, about 0.49. The fill keeps its 56 pixel width and gets the same vertical cut.

The arrows need the same treatment, with one extra twist. The right arrow is the left one mirrored, so its horizontal texture range runs from 1 down to 0. If that arrow spans x 136 to 199 and the clip rectangle ends at 167, the right coordinate must move from 0 up to 32/63, about 0.51. CutAxis works with the signed slope of the texture range, so the mirrored and the plain case use the same arithmetic.

The obvious candidate for reuse is ClipQuadToRect, declared beside MenuButton. It is documented to cut at most one side per axis and to start from the whole, unmirrored texture. A bar can be taller than the visible strip of its row, which needs a cut at the top and at the bottom together, and the right arrow is mirrored. I therefore write a small cut of my own, but I keep the existing ClippedQuad struct for the edges and texture coordinates instead of inventing another one.

I follow the edge convention that the arrow code already uses, where a quad's right edge is left + iw - 1 and its bottom edge is top + ih - 1. The clip rectangle's last column and row are computed the same way, as x + w - 1 and y + h - 1. A piece that only touches the last visible row is still drawn, one pixel high, and a piece entirely outside is skipped. A clip rectangle with no width or no height hides these pieces completely.

For the bar I do not want to replace Draw2D across the board. It probably matches a DrawMenuQuad call over the full texture, but I only know its signature, and the unclipped slider must not change by a pixel. So DrawBarPiece keeps calling Draw2D with the same arguments when there is no clip rectangle, and also when the piece lies wholly inside it. Only a piece that really crosses or leaves the rectangle goes through the cut quad.

The arrows already go through DrawMenuQuad, so they can take one path. Without a clip rectangle, DrawCutQuad skips both cuts and passes on the same edges and texture coordinates as today. With a rectangle that contains the arrow, neither end of either axis moves, so the call is again identical. That spares DrawArrow a second branch.

Text has its own mechanism: Font holds one clip rectangle shared by all fonts, and characters are clipped to it while it is set. DrawCutLabel sets that rectangle around the label's draw and puts the earlier state back afterwards. If some caller has already set one, the label is confined to the overlap of both, because widening an outer clip would be a new fault. When the overlap is empty, the label is not drawn at all.

Restoring the font clip matters because it is global. Leaving the row's rectangle in place would cut text drawn later by unrelated widgets. The restore passes the address of a local copy, which is right only if SetClipRect copies the rectangle. ClipRect copying the rectangle out to its caller suggests that it does, but this still has to be checked in the font code. Nothing between the set and the restore returns early.

The fill width is still computed from the full track, not from the visible part. If the track is cut on the left, the fill must keep its real starting point and lose its left part, or the bar would show a wrong value while it scrolls. A fill of width 0 at the minimum keeps its Draw2D call when nothing is cut, as today. When it has to go through the cut path, it is dropped, since it has no pixels to show.

Nothing outside drawing is affected. The sound menu builds its sliders with a label, a range, a step and a value, and that constructor call does not set a clip rectangle. The arithmetic for the track, the fill and the arrow positions stays as it is; only the final draw calls are routed differently. The header needs nothing new either, because clipOn and clipRect are protected members of MenuButton and the helpers can live in the file's unnamed namespace.

A test should first pin that a slider without a clip rectangle, and one whose rectangle contains it entirely, issue the same bar and arrow draws as now. It should then set a rectangle that ends halfway down the bar and check the bottom edge 139 and the coordinate 19/39 from the example above. A rectangle cutting both the top and the bottom, one cutting the mirrored arrow from the right, and one that misses the slider altogether cover the remaining cases. Finally, it should check that a font clip rectangle set beforehand is back in place after Draw.

@@ -1,5 +1,6 @@
 // The bar slider: input with key repeat, the arrows' shades and pulses, measuring, and
-// drawing the label, the arrows, the box and the bar.
+// drawing the label, the arrows, the box and the bar, each cut to the clip rectangle when one
+// is set.
 
 #include "states/widgets/MenuBarSlider.h"
 
@@ -7,6 +8,7 @@
 #include "states/StateServices.h"
 #include "states/menu/GSMenuGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,83 @@
 void SettleAt(Pulse& pulse, float share) {
     pulse.settling = 1;
     pulse.settleTarget = pulse.min + share * (pulse.max - pulse.min);
+}
+
+// The part of a inside b; its width or height is 0 when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    Rect out = a;
+    out.x = std::max(a.x, b.x);
+    out.y = std::max(a.y, b.y);
+    out.w = std::max(std::min(a.x + a.w, b.x + b.w) - out.x, 0);
+    out.h = std::max(std::min(a.y + a.h, b.y + b.h) - out.y, 0);
+    return out;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The whole texture over the box, its left and right swapped when mirrored.
+ClippedQuad QuadOf(const Rect& box, bool mirrored) {
+    ClippedQuad quad{};
+    quad.left = float(box.x);
+    quad.right = float(box.x + box.w - 1);
+    quad.top = float(box.y);
+    quad.bottom = float(box.y + box.h - 1);
+    quad.uLeft = mirrored ? 1.0f : 0.0f;
+    quad.uRight = mirrored ? 0.0f : 1.0f;
+    quad.vBottom = 1.0f;
+    return quad;
+}
+
+// Cuts the span from a to b to lo..hi at both ends and moves its texture range with it, which may
+// run backwards. False when nothing of the span is left.
+bool CutAxis(float lo, float hi, float& a, float& b, float& ta, float& tb) {
+    if (b < lo || a > hi) return false;
+    const float slope = b > a ? (tb - ta) / (b - a) : 0.0f;
+    if (a < lo) {
+        ta += (lo - a) * slope;
+        a = lo;
+    }
+    if (b > hi) {
+        tb -= (b - hi) * slope;
+        b = hi;
+    }
+    return true;
+}
+
+// Draws the quad, cut to the clip rectangle unless that is null.
+void DrawCutQuad(PCMaterial* material, ClippedQuad quad, const Rect* clip, uint32_t depth, uint32_t colour) {
+    if (clip != nullptr) {
+        if (clip->w < 1 || clip->h < 1) return;
+        const float clipRight = float(clip->x + clip->w - 1), clipBottom = float(clip->y + clip->h - 1);
+        if (!CutAxis(float(clip->x), clipRight, quad.left, quad.right, quad.uLeft, quad.uRight)) return;
+        if (!CutAxis(float(clip->y), clipBottom, quad.top, quad.bottom, quad.vTop, quad.vBottom)) return;
+    }
+    DrawMenuQuad(material, quad.left, quad.top, quad.right, quad.bottom, quad.uLeft, quad.vTop, quad.uRight,
+                 quad.vBottom, depth, colour);
+}
+
+// The track or the fill: Draw2D as long as nothing has to be cut off.
+void DrawBarPiece(PCMaterial* material, const Rect& piece, const Rect* clip, uint32_t depth, uint32_t colour) {
+    if (clip == nullptr || Contains(*clip, piece)) {
+        material->Draw2D(piece.x, piece.y, depth, piece.w, piece.h, colour, false);
+    } else if (piece.w >= 1 && piece.h >= 1) {
+        DrawCutQuad(material, QuadOf(piece, false), clip, depth, colour);
+    }
+}
+
+// All fonts share one clip rectangle, so one that is already set narrows the area and is put back.
+void DrawCutLabel(Font* font, const lstring& text, const Rect& line, const Rect& clip, uint32_t depth) {
+    Rect previous{};
+    const bool hadClip = Font::ClipRect(&previous);
+    const Rect area = hadClip ? Overlap(clip, previous) : clip;
+    if (area.w < 1 || area.h < 1) return;
+    TextSize size{};
+    Font::SetClipRect(&area);
+    font->Draw(&size, text, line, depth);
+    Font::SetClipRect(hadClip ? &previous : nullptr);
 }
 } // namespace
 
@@ -132,8 +211,12 @@
     const uint32_t colour = 0xFF000000u | g << 16 | g << 8 | g;
     const int32_t top = r.y + r.h / 2 - ih / 2;
     const int32_t left = right ? r.x + r.w - iw / 2 - aw / 2 : r.x + aw / 2 - iw / 2;
-    DrawMenuQuad(arrowMaterial, float(left), float(top), float(left + iw - 1), float(top + ih - 1), right ? 1.0f : 0.0f,
-                 0.0f, right ? 0.0f : 1.0f, 1.0f, GetDepth(), colour);
+    Rect box = r;
+    box.x = left;
+    box.y = top;
+    box.w = iw;
+    box.h = ih;
+    DrawCutQuad(arrowMaterial, QuadOf(box, right), clipOn ? &clipRect : nullptr, GetDepth(), colour);
 }
 
 void MenuBarSlider::Draw() {
@@ -142,14 +225,19 @@
     Appearance look{};
     SelectLook(&look);
     const uint32_t d = GetDepth();
+    const Rect* clip = clipOn ? &clipRect : nullptr;
     if (font != nullptr) font->UseStyle(look.style);
     const int32_t lineHeight = font != nullptr ? font->GetLineHeightPixels() : 0;
     if (!noLabel && font != nullptr) {
         // Centred on the control's middle, on the top line.
         Rect line = r;
         line.h = lineHeight;
-        TextSize size{};
-        font->Draw(&size, label, line, d);
+        if (clip != nullptr) {
+            DrawCutLabel(font, label, line, *clip, d);
+        } else {
+            TextSize size{};
+            font->Draw(&size, label, line, d);
+        }
     }
     // The line is taken off even when noLabel is set, so the bar keeps its place either way.
     r.y += lineHeight;
@@ -168,15 +256,17 @@
         if (barMaterial != nullptr) {
             // The track runs 10 pixels into each edge piece: with edges of 16 and a width of 200
             // it starts at 6 and is 188 wide.
-            const int32_t trackX = r.x + e - 10;
-            const int32_t trackWidth = r.w - 2 * e + 20;
-            barMaterial->Draw2D(trackX, r.y, d, trackWidth, r.h, kTrackColour, false);
+            Rect track = r;
+            track.x = r.x + e - 10;
+            track.w = r.w - 2 * e + 20;
+            DrawBarPiece(barMaterial, track, clip, d, kTrackColour);
             // A range of a single value would divide by zero, so it gets no fill. Otherwise 30 in
             // 0 to 100 on a 188 pixel track fills 56 pixels; the product is 64-bit so that large
-            // ranges do not overflow.
+            // ranges do not overflow. The width is a share of the whole track, also when it is cut.
             if (max != min) {
-                const int32_t fill = int32_t(int64_t(value - min) * trackWidth / (max - min));
-                barMaterial->Draw2D(trackX, r.y, d + 2, fill, r.h, focused ? kFocusedFill : kFill, false);
+                Rect fill = track;
+                fill.w = int32_t(int64_t(value - min) * track.w / (max - min));
+                DrawBarPiece(barMaterial, fill, clip, d + 2, focused ? kFocusedFill : kFill);
             }
         }
     }
